The restart test hides failures in the steps it depends on. If the store file cannot be used, the game scene is not reached within its frame limit, or the first run's save is refused, the test carries on. It then fails later on a label text that says nothing about the cause. A continue popup of an unexpected type is used without being checked. Each of these should fail the test at the step that went wrong, with a message giving the reason where there is one. A run started on a file that is not a store should be covered too.

The test only means something if three things happen in order: the store file is in use, the game scene is reached, and the first run's values are on disk before the second run starts. `GameRun` performs all three and discards every result. `Open` returns a bool, `RunUntil` returns a bool and `Save` returns a bool, and none of them is read. A failed step therefore surfaces as a wrong label much later, or not at all.

The store makes this worse by design. When a file cannot be used, `DeviceStore` logs one error and carries on in memory. `GameRun` holds a `LogCapture` at error level, which keeps that message off stderr, so the only hint of the real cause is lost. The quiet fallback is right for a player's device but wrong for a test about what the file keeps.

Take a `store.db` that is not a database. Today `Open` returns false, the first run still sets level 2 and score 1234 in memory, `Save` returns false, and the second run has nothing to read. The test then reports that `LevelLbl` is not "~2~" and `ScoreLbl` is not "1234", which looks like a page bug. With `OpenOrFail` the constructor throws `std::runtime_error`, naming the file and the reason, before the boot scene is loaded. GoogleTest reports an exception that escapes a test body as a failure with its text.

For the scene I keep the limit of 80 frames and the three frames afterwards, and throw when `RunUntil` returns false. The message includes the active scene's name, because that tells a stuck boot from a wrong transition. An `ASSERT_TRUE` cannot be used here, since it returns from the enclosing function and a constructor does not allow that. An `EXPECT_TRUE` would compile but would let the run continue in the wrong scene. Throwing also cleans up correctly: the loop and the log capture are already constructed, so both are destroyed.

The save is the more interesting case, because it sits in the destructor. A destructor should not throw, so the most it could do is record a non-fatal failure, after which the second run would still start and add misleading label errors. I therefore move the save into a `SaveOrFail` method that the first run calls at the end of its scope, after the level and score are set. If the disk refuses 2 and 1234, the test stops there with `SaveError()` in the message. If the file is read-only, the message says so, because `OpenOrFail` deliberately accepts such a file and `SaveError()` may then be empty.

Removing the destructor means the second run no longer saves explicitly. That is harmless, because nothing reads the file after it, and the store's documentation says that the end of the loop saves what is left anyway. The comment after the first scope, saying that the first run has saved and its loop is gone, stays true.

The popup has a smaller version of the same gap. The loop waits until `FindUI("UIGameFailPopup")` is non-null, but the result then goes through `As<UI::Game::UIGameFailPopup>()`, which gives a null `Ref` if the page is of another type. The next line dereferences it. The game page is already guarded by an `ASSERT_TRUE` after the same conversion, so I give the popup the same check.

The new behaviour needs a test of its own, otherwise a return to `Open` would go unnoticed while the file is healthy. I write 4096 bytes of 'x' to `store.db` and expect constructing a `GameRun` on it to throw `std::runtime_error`. `OpenOrFail` documents that exception for a file that cannot be used, and a file that is not a database is one of the store's own examples. A refused save would need a full disk or changed permissions, which is not portable, so I leave that path to the check in `SaveOrFail`.

@@ -16,6 +16,8 @@
 #include "tests/framework/support/TempFolder.h"
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace Tesselle::Testing {
@@ -27,15 +29,26 @@
 class GameRun {
 public:
     explicit GameRun(const std::filesystem::path& store) {
-        // Opened before the boot, so that the game starts from this file's values.
-        loop.Service<Engine::DeviceStore>().Open(store);
+        // Opened before the boot, so that the game starts from this file's values. A file that
+        // cannot be used throws: the game would otherwise play on in memory.
+        loop.Service<Engine::DeviceStore>().OpenOrFail(store);
         LoadBootScene(loop);
-        loop.RunUntil([this] { return loop.Service<Engine::World>().ActiveSceneName() == "GameScene"; }, 80);
+        const Engine::World& world = loop.Service<Engine::World>();
+        if (!loop.RunUntil([&world] { return world.ActiveSceneName() == "GameScene"; }, 80))
+            throw std::runtime_error("the run did not reach GameScene, it is in " + world.ActiveSceneName());
         loop.RunFrames(3);
     }
-    // The destructor's body runs before the members are destroyed, so the loop and its store still
-    // exist for the save.
-    ~GameRun() { loop.Service<Engine::DeviceStore>().Save(); }
+
+    // Saves what this run has changed; throws when it did not reach the file, as the next run
+    // would then look for values that are not there. Not left to the destructor, which could not
+    // stop the test.
+    void SaveOrFail() {
+        Engine::DeviceStore& store = loop.Service<Engine::DeviceStore>();
+        if (store.Save())
+            return;
+        const std::string reason = store.IsReadOnly() ? "the file is read-only" : store.SaveError();
+        throw std::runtime_error("the run's values were not saved: " + reason);
+    }
 
     // Declared before the loop and so destroyed after it, which keeps the capture in place while
     // the loop is torn down.
@@ -53,6 +66,7 @@
         EXPECT_FALSE(UIManager::Instance()->FindUI("UIGameFailPopup")) << "a new player starts on a board";
         Data::PlayerData::Instance().LevelInfo().SetValue(2);
         Data::PlayerData::Instance().ScoreInfo().SetValue(1234);
+        first.SaveOrFail();
     }
     // The scope above has closed, so the first run has saved and its loop is gone.
     GameRun second(store);
@@ -63,10 +77,19 @@
     ASSERT_TRUE(second.loop.RunUntil(
         [] { return static_cast<bool>(UIManager::Instance()->FindUI("UIGameFailPopup")); }, 10));
     auto popup = UIManager::Instance()->FindUI("UIGameFailPopup").As<UI::Game::UIGameFailPopup>();
+    ASSERT_TRUE(popup);
     EXPECT_EQ(popup->m_CurrentType(), UI::Game::UIGameFailPopupType::NewOpen);
     EXPECT_NE(popup->NewOpenTextUS->GetText().find(">1234 points<"), std::string::npos);
     EXPECT_TRUE(UI::Game::UIGameController::Instance()->ItemsList.empty());
 }
 
+// Played in memory, such a run would keep nothing for the next one and blame the game page for it.
+TEST(GameRestartTest, ARunOnAFileThatIsNoStoreFailsInsteadOfPlayingInMemory) {
+    KorvoFramework::Testing::TempFolder folder;
+    const std::filesystem::path store = folder.Path() / "store.db";
+    std::ofstream(store, std::ios::binary) << std::string(4096, 'x');
+    EXPECT_THROW(GameRun run(store), std::runtime_error);
+}
+
 } // namespace
 } // namespace Tesselle::Testing
